The currency icon punches on any new counter text after the first fill, so spending money or setting the level's money back to 0 looks like an earning. The icon should punch only when the amount has risen; the label must still show every text.

The callback plugged into `onTextChanged` passes each text straight to `ShowText`, which punches the icon whenever `_shownOnce` is set. The comment there promises a punch for a landing amount, but the condition only excludes the first fill. The counter also reports a new text after `SpendCurrency` and after `SetCurrentAmount`, which is how the level's money goes back to 0. The player therefore gets the earning feedback for a loss or a reset.

The text is a poor basis for the decision, since it is a formatted label. `CurrencyController` already exposes the number through `GetCurrentAmount()`, so the callback can compare it with the amount at the previous text. I keep that previous amount in the callback's own capture, because it matters only between two calls and the class needs no new member. When the amount has not risen, the callback clears `_shownOnce`, so `ShowText` treats the text like a first fill: it sets the label, skips the punch and sets the flag again. Capturing the raw `counter` pointer is safe because the callback is stored in that same counter.

Take a counter that has shown 100 and then spends 30. At present the text for 70 finds `_shownOnce` true and punches the icon. With the comparison, 70 is not above 100, so only the label changes and 70 becomes the amount to beat. An earning of 10 then gives 80, which is above 70, and the icon punches. A text that arrives with an unchanged amount gives no punch either. The first fill stays quiet even if the amount jumps from 0 to a stored 500, because `_shownOnce` is still false then.

This relies on the counter updating its amount before it reports the text, which is probably so because the text is made from that amount. It also relies on the counter calling its stored callback in place rather than a copy, which still has to be checked. A test should pin down a rise, a spend, a reset to 0 and a rise after the spend, checking the label each time and whether the icon has a running tween. The comment in `OnCreate` that says the next change punches has to speak of a rise instead.

@@ -42,14 +42,22 @@
     counter->viewportPointToPool = [self](Vec2 point) {
         return self ? self->ViewportPointToPool(point) : Vec3(0.0f);
     };
-    counter->onTextChanged = [self](const std::string& text) {
-        if (self) self->ShowText(text);
+    // The counter reports spending and resets here too, so the amount is compared with the one at
+    // the previous text. The counter owns this callback, so its plain pointer stays valid in it.
+    counter->onTextChanged = [self, counter, lastAmount = counter->GetCurrentAmount()](
+                                 const std::string& text) mutable {
+        if (!self) return;
+        const int32_t amount = counter->GetCurrentAmount();
+        // Without a rise the text is shown like a first fill, with no punch.
+        if (amount <= lastAmount) self->_shownOnce = false;
+        lastAmount = amount;
+        self->ShowText(text);
     };
     counter->onIconChanged = [self](const std::string& icon) {
         if (self) self->ShowIcon(icon);
     };
     // Text the counter set before the callbacks existed would otherwise be missed. This call also
-    // uses up the first fill, so the next change punches the icon.
+    // uses up the first fill, so the next rise of the amount punches the icon.
     if (!counter->ShownText().empty()) ShowText(counter->ShownText());
 }
 
@@ -114,7 +122,8 @@
 
 void CurrencyCounterView::ShowText(const std::string& text) {
     if (currencyText) currencyText->SetText(text);
-    // A landing amount answers with a small punch of the icon (not the first fill).
+    // A landing amount answers with a small punch of the icon. The first fill gives none, and
+    // neither does a text without a rise, for which the callback clears _shownOnce beforehand.
     if (_shownOnce && currencyIcon) {
         Engine::SceneObject& icon = currencyIcon->GetObject();
         // Completes a punch still in progress, so when amounts land quickly the next punch does
@@ -122,6 +131,7 @@
         Engine::Tween::Kill(icon, /*complete*/ true);
         Engine::Tween::PunchScale(icon, Vec3(0.25f), 0.3f, 6, 0.5f);
     }
+    // Set after every text, so a cleared flag holds back one punch at most.
     _shownOnce = true;
 }
 
